Moving a range does work in proportion to everything stored on the sheets, even when little of it can be affected. Constant cells are visited in the search for formulas, other sheets' formulas are parsed even when they name no sheet, and relocated merges are compared with merges far from the destination. Make moves cheaper on large workbooks, with the same results and refusals.

Both formula scans walk a sheet's cells with for_each and return at once from a cell without a formula. On a sheet that is mostly constants, nearly all of those calls do nothing. CellStore already keeps the positions of its formula cells and offers for_each_formula, which visits the formula cells in the same order as for_each without walking the constants. Using it in both scans makes their cost follow the number of formulas. The has_formula() test then becomes redundant, because for_each_formula only passes cells that hold one. The straddles test stays, since neither walk can be stopped from the callback.

The scan of the other sheets has a second cost: it parses each formula it meets. There, translate_references_for_move is called with its last argument false, so only references whose prefix names the moved sheet follow the move. Such a prefix ends in "!", so a text without that character has nothing to follow and cannot report a straddling range either. Take =SUM(A1:A10) on another sheet. Today it is parsed and comes back Unchanged, or, for a text the parser refuses, the callback returns on the failure. With a search for "!" first, the callback returns before the parse, with the same effect. =Sheet1!A1*2 contains the character and is handled as now. So is a text with "!" only inside a string literal or in #REF!: it costs a parse, but it cannot give a wrong answer. This shortcut does not suit the scan of the moved sheet itself, where references without a prefix do count.

The merge check compares each relocated merge with each merge that stays. A merge goes into moved only when both of its corners lie inside the rectangle, so after the shift it lies wholly within the destination area. A staying merge that shares no cell with that area therefore cannot share one with a relocated merge. I collect the staying merges that do meet the area in one pass, then run the existing pairwise check against those alone. For A1:B100 holding 100 merges and moved to D1, with 5,000 merges staying in column H and beyond, the present loops call shares_cell 500,000 times. The new code calls it 5,000 times and has no pairs left to compare. A sorted index of merges would also bound the case of many merges inside the destination, but that is more machinery than this check needs.

The refusal must not change. Its message names the relocated merge, and the outer loop still runs over moved in the same order, so the first merge reported is the same. If A1:B1 moves to D1:E1 while E1:F1 stays, E1:F1 meets the destination area, is kept for the comparison, and the move fails naming D1:E1 as before. When no merge moves, the whole check is skipped, as the empty outer loop does today. All of this still runs before anything is changed, so a refusal leaves the sheet's merges and cells alone.

Tests should pin down behaviour rather than time. One should move a range on a sheet that mixes constants and formulas. Another should have a second sheet holding an unprefixed formula, a prefixed one, and a prefixed range with one corner inside the rectangle, which must still refuse the move. For merges, one staying merge should overlap a relocated one, and another should lie in the destination area without touching any relocated merge, which must still be allowed.

@@ -67,8 +67,9 @@
     formula::rewrite::CellMove move{rect.first_row, rect.first_col, rect.last_row, rect.last_col, drow, dcol};
     std::vector<std::pair<CellCoord, std::string>> rewritten;
     bool straddles = false;
-    s->content.cells.for_each([&](uint32_t r, uint32_t c, const CellContent& cell) {
-        if (straddles || !cell.has_formula()) return;
+    // Only the formula cells are walked: a constant has no references to follow.
+    s->content.cells.for_each_formula([&](uint32_t r, uint32_t c, const CellContent& cell) {
+        if (straddles) return;
         auto change = formula::rewrite::translate_references_for_move(cell.formula(), key, move);
         if (!change) return;  // a text that does not parse stays as it is
         if (change->outcome == formula::rewrite::MoveOutcome::StraddlingRange) {
@@ -93,11 +94,19 @@
         if (a) moved.push_back({m.first_row + dr, m.first_col + dc, m.last_row + dr, m.last_col + dc});
         else kept.push_back(m);
     }
-    for (const reader::CellRect& m : moved)
+    // A relocated merge lies within the destination area, so only the staying merges that
+    // share a cell with that area can be in its way.
+    if (!moved.empty()) {
+        const reader::CellRect landing{dest_row, dest_col, rect.last_row + dr, rect.last_col + dc};
+        std::vector<reader::CellRect> in_the_way;
         for (const reader::CellRect& k : kept)
-            if (shares_cell(m, k))
-                return fail("cannot move: relocating merge " + reader::merge_rect_to_a1(m) +
-                            " would overlap an existing merge");
+            if (shares_cell(landing, k)) in_the_way.push_back(k);
+        for (const reader::CellRect& m : moved)
+            for (const reader::CellRect& k : in_the_way)
+                if (shares_cell(m, k))
+                    return fail("cannot move: relocating merge " + reader::merge_rect_to_a1(m) +
+                                " would overlap an existing merge");
+    }
 
     // Nothing fails from here on.
     wb.keep_structure_for_history();
@@ -492,8 +501,10 @@
         const CellStore* cells = wb.get_sheet_cells(other);
         if (!cells) continue;
         bool straddles = false;
-        cells->for_each([&](uint32_t r, uint32_t c, const CellContent& cell) {
-            if (straddles || !cell.has_formula()) return;
+        cells->for_each_formula([&](uint32_t r, uint32_t c, const CellContent& cell) {
+            // Only references with a sheet prefix can follow the move from here: a text
+            // without "!" has none and need not be parsed.
+            if (straddles || cell.formula().find('!') == std::string::npos) return;
             auto change = formula::rewrite::translate_references_for_move(cell.formula(), key, move, false);
             if (!change) return;
             if (change->outcome == formula::rewrite::MoveOutcome::StraddlingRange) straddles = true;
